Stopping a sequence recording before any image has been written leaves an empty sequence folder behind in the capture folder. After a few mistaken starts, these empty folders sit among the real recordings and have to be deleted by hand. When the stop button ends a recording whose folder is still empty, that folder should disappear. A folder that contains anything must stay untouched.

MotionCaptureStopClick resets SequenceRecording and FirstSnapshotPending, tells the view that recording has ended and updates the record indicator. It does nothing about the folder on disk. Starting a recording creates a new numbered folder under the capture path, and the first image is written only when a frame arrives. If the user stops before that, or if every write fails, the folder stays behind empty. With the prefix "seq_", a start and an immediate stop leave an empty seq_0001, and the next such pair probably leaves seq_0002.

I could create the folder only when the first image is due. That would give up reporting at the click that the folder cannot be created, which the start operation promises its caller. I could also count the written images and remove the folder when the count is zero, but that needs a new member and says nothing about files that someone else has put there. The state of the folder itself is the better criterion. std::filesystem::remove deletes a directory only when it is empty, so the check and the deletion are one operation and no file can slip in between them. The recursive remove_all must not be used here.

remove also deletes a plain file or a symbolic link, so the helper first looks at symlink_status and returns unless the path is a real directory. This covers a folder that was replaced by something else during the recording. Both calls take an error_code, because a folder that is not empty is the normal result of a recording and must not throw out of a click handler. If an empty folder cannot be removed, it simply stays, as it does today, and this is not worth a message to the user.

The stop handler has to remember whether a recording was running before it clears SequenceRecording. Without that, a stop with nothing running would act on the folder of an earlier recording, which the user may have emptied on purpose. The removal comes last, after the view has been updated, so the buttons and the indicator do not depend on it. SequenceFolder keeps its value, since it is documented as the path of the current or last recording, but after an empty recording that path no longer exists. I leave the numbering counter alone, so the next recording probably takes the next number and a gap remains where the empty folder was.

A test should start and stop without a frame and expect the folder to be gone while the capture folder remains. In the present code seq_0001 still exists at that point. A second case writes one frame before the stop and expects seq_0001 and its image to survive. Two more are useful: a foreign file in an otherwise unused folder keeps that folder, and a second stop click leaves an emptied folder alone.

@@ -10,6 +10,21 @@
 #include "output/overlay_texts.h"
 
 namespace orvista {
+
+namespace {
+
+// Removes the folder when nothing is in it. A folder with any content stays, and so does an empty
+// one that the system refuses to remove: it does no harm, so that is not reported.
+void RemoveFolderIfEmpty(const std::string& path) {
+  std::error_code ec;
+  // remove() would also take a file or a link that has replaced the folder meanwhile.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  if (ec || !std::filesystem::is_directory(status)) return;
+  // Fails for a folder that is not empty, so no file can get lost between a check and the removal.
+  std::filesystem::remove(path, ec);
+}
+
+}  // namespace
 
 TCaptureController::TCaptureController(const TOrvistaSettings& settings,
                                        TCaptureIndicatorView& view, TCaptureErrorLabel& errorLabel)
@@ -79,10 +94,14 @@
 }
 
 void TCaptureController::MotionCaptureStopClick() {
+  const bool wasRecording = SequenceRecording;
   SequenceRecording = false;
   FirstSnapshotPending = false;
   View.SequenceRecordingChanged(false);
   UpdateRecordIndicator();
+  // A recording stopped before its first written image leaves no empty folder behind. Without a
+  // running recording the folder belongs to an earlier one and is left alone.
+  if (wasRecording) RemoveFolderIfEmpty(SequenceFolder);
 }
 
 void TCaptureController::StampTexts(QImage& screen) {
